Qt's own dialog texts follow the session's language only when the base catalog sits in Qt's translations folder. A program that carries its catalogs with it, beside its executable or beside the folder that holds the executable, still shows those dialogs in English. So does one whose catalogs were merged under the plain "qt" name. Please have these places and that name count too, with the catalog found today still preferred. A language whose catalog was not found should also be looked for again when it is next requested, instead of staying unavailable until another language is chosen.

FollowLanguage makes exactly one attempt to find a catalog. It calls load on a new QTranslator with the locale from LanguageLocale, the name "qtbase", the separator "_" and the folder that QLibraryInfo reports as TranslationsPath. If that attempt fails, the translator is deleted and the function returns false. The header says what this means for the user: without the catalog, Qt's texts stay as built, which is English.

That is enough on a machine where Qt's translations package is installed. It is not enough for a program that is delivered with its own copy of Qt. Such a program usually has a translations folder next to the executable, or next to the bin folder that contains it. QLibraryInfo may point there or may not, depending on how Qt was built and configured. Deployment tools also tend to merge the module catalogs into one file per language, named with "qt" instead of "qtbase". Even when the folder is right, the present call asks for the wrong name.

A second limitation sits a few lines earlier. When the application and the language are the same as last time, the function returns now.translator != nullptr at once. After a failed load that pointer is null, because now has just been reset with the requested language and two null pointers. Every later request for that language therefore returns false without looking at the disk, until another language is chosen. Once catalogs can live in a folder that the program brings along, they can also arrive there while the program runs, so a remembered failure is less defensible than before.

I want the search to be a short ordered list. The first folder stays the one from QLibraryInfo, and the first name stays "qtbase", so the first attempt is identical to the only attempt made today. Whenever that attempt succeeds, the search ends there and the same catalog is loaded as now. Only installations that fail today reach the further attempts. Within each folder the base module's name comes before the merged one, because the base catalog is the narrower match for the dialogs concerned.

The two extra folders are "translations" and "../translations", both resolved against QCoreApplication::applicationDirPath(). I do not use the working directory, because it depends on how the program was started. The application path needs an application object, and FollowLanguage has already returned false by then if there is none. I clean each resulting path and skip it if the list already contains it, so a deployment whose QLibraryInfo path is one of these folders is not searched twice.

An alternative would be to install every catalog that is found, so that one could complete another. I decide against it. Installed has a single translator pointer for the catalog, and several catalogs would need a list plus matching removal code. They could also mix wording from different Qt versions in one dialog. Taking the first catalog that loads keeps the ownership as it is: one translator, with the application object as its parent.

Another alternative is a parameter or a setting that names the folder. The callers in QtPresenter pass only the language number, and the header declares only that, so a parameter would have to be threaded through code that has no reason to know about catalogs. Fixed locations relative to the executable cover the usual layouts and need nothing from the callers.

For an example, take an executable in /opt/app/bin, a TranslationsPath of /usr/share/qt6/translations that does not exist, and a file /opt/app/translations/qt_es.qm. Today FollowLanguage(2) tries "qtbase" in /usr/share/qt6/translations, fails and returns false. With the new search the folders are /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations, each tried with "qtbase" and then "qt". The sixth attempt finds the file, since QTranslator falls back from es_ES to es by itself, and the function goes on to install the translator and return true.

For the repeated request, suppose that the same file is missing at first and is copied in later. Today the first FollowLanguage(2) returns false, and so does the second, because the early return sees the same language and a null translator. Under the new condition the early return applies only when a translator is in force, so the second call goes on, searches again and succeeds. Going on is safe in this state: the loop that removes the old translators tests each pointer first, and null pointers are skipped. If the catalog is still missing, the second call simply returns false again, at the cost of a few file lookups. QtPresenter asks when it is set up and when the language changes, so that cost hardly matters.

Reusing one QTranslator for several attempts is also fine, because load discards the earlier contents before it reads a new file. A merged file that depends on catalogs which are absent should probably fail to load as a whole, and the search then moves on to the next candidate. The built-in texts for what the catalogs leave in English should come into force together with a catalog from the new places, since the code after a successful load is the same whichever file was found. The comment on Installed needs a sentence saying what an empty translator now means.

A test should place a catalog in a translations folder next to the test executable, for a language that Qt's own folder lacks, and expect true and a translated button text. The same check is worth doing with the "qt" name and with the parent folder. Another test should request a language without a catalog, expect false, add the file, request the language again and expect true. Finally, where Qt's own folder does have the base catalog, a differing copy beside the executable must not displace it.

@@ -1,9 +1,12 @@
 #include "platform/ui/qt/QtLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ui::qt {
@@ -17,6 +20,15 @@
 }
 
 namespace {
+
+// The names a catalog of Qt's texts goes by, before the "_" and the language: the base module's own,
+// and the one deployment tools give to the catalogs of all modules merged into one. The first is
+// preferred within a folder.
+constexpr const char* kCatalogNames[] = {"qtbase", "qt"};
+
+// Where a program that carries its catalogs keeps them, from the folder of its executable: beside
+// the executable, or beside the folder that holds it (bin and translations side by side).
+constexpr const char* kProgramFolders[] = {"translations", "../translations"};
 
 // Texts Qt's dialogs show that its catalogs leave in English: by context, text and disambiguation,
 // in Portuguese and Spanish (English is the text itself).
@@ -65,7 +77,8 @@
   int language_;
 };
 
-// The catalogs in force, owned by the application object they were installed on.
+// The catalogs in force, owned by the application object they were installed on. Without a translator
+// no catalog was found for the language, and the next request for it looks again.
 struct Installed {
   QPointer<QCoreApplication> app;
   QPointer<QTranslator> translator;
@@ -78,6 +91,28 @@
   return installed;
 }
 
+// The folders that may hold the catalogs, in the order they are searched: the one Qt names, then the
+// program's own. Needs the application object, which knows where the executable is.
+QStringList CatalogFolders() {
+  QStringList folders;
+  folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* name : kProgramFolders) {
+    const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(name)));
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Loads the first catalog found for the locale; false if no folder has one under either name.
+bool LoadCatalog(QTranslator& translator, const QLocale& locale) {
+  const QStringList folders = CatalogFolders();
+  for (const QString& folder : folders)
+    for (const char* name : kCatalogNames)
+      if (translator.load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool FollowLanguage(int language) {
@@ -88,7 +123,8 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
   Installed& now = Current();
-  if (now.app == app && now.language == language) return now.translator != nullptr;
+  // Nothing to do only while the catalog is in force: one that was missing may have arrived since.
+  if (now.app == app && now.language == language && now.translator) return true;
   if (now.app == app)
     for (QPointer<QTranslator>* t : {&now.gaps, &now.translator})
       if (*t) {
@@ -97,8 +133,7 @@
       }
   now = Installed{app, nullptr, nullptr, language};
   auto* t = new QTranslator(app);
-  if (!t->load(LanguageLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadCatalog(*t, LanguageLocale(language))) {
     delete t;
     return false;
   }
